Drawing the 3D chart on a device that has no cairo context, such as a printer's, still goes through the cairo surface. The picture is copied into a surface that this device does not use, the surface kept for the window is overwritten, and Draw returns false if the surface cannot be made, although a bitmap needs no surface. Such a device should get its bitmap straight from the RGB bytes and leave the kept surface alone. GetBuildCount should then count just the pictures copied into the surface. Drawing through cairo should stay as it is, including its failure result.

Draw starts with Update and only afterwards asks the device whether it has a cairo context. Update turns the packed RGB bytes into the surface behind m_pSurface, which only the cairo branch of Draw reads. The other branch wraps image.rgb in a wxImage, makes a wxBitmap from it and calls DrawBitmap at 0, 0. It takes nothing from the surface, so for a device without a cairo context the whole of Update's copying is wasted.

The wasted copy is the smaller part of the problem. The surface is also the cache for the window's paints: Update returns early when the size matches and renders equals m_nRenders. A bitmap device that passes through Update with another picture moves m_nRenders and can replace the surface with one of a different size. The next window paint then finds a cache that was filled for a device that never read it. Besides that, a false result from Update ends Draw before the bitmap branch is reached, so a surface that cannot be made stops a drawing that does not need one.

The cause is that Update does two jobs. It decides whether the image holds a picture at all, which both branches need, and it fills the surface, which only the cairo branch needs. Asking for the cairo context before calling Update is therefore not enough on its own, because the bitmap branch would lose the size check, and wxImage would be given a width, a height and a pointer that nobody has compared with the size of the vector. I move that check into a function called HoldsPicture and run it first in Draw, for both kinds of device. Its condition stays the same: positive width, positive height and at least three bytes per pixel.

After that check, Draw looks up the context through CairoContextOf, which keeps the present lookup and still gives null when there is no wxGraphicsContext or when its native context is null. With a null context, Draw calls DrawAsBitmap and returns true. With a context, it calls Update and paints the surface with the same save, set source, paint and restore calls as today. The check in Update itself becomes redundant. Update is private and Draw is the function that calls it, so a comment stating the precondition is enough there, and the condition stands in one place.

I considered using the bitmap as a fallback for the cairo branch too, whenever Update returns false. I decide against it. A device that has a cairo context most likely draws a wxBitmap with cairo as well, so a picture that is too large for a cairo surface would meet the same limit there. Draw would then return true although nothing appeared, which is worse than the honest false that the caller gets now. For those devices the result of Update remains the result of Draw.

Keeping a converted bitmap between paints is another possibility, since the bitmap branch builds a new one each time. That would need a new member in the class, and so a change to the header. A device without a cairo context is probably drawn to rarely compared with the window, so making the bitmap anew at each draw is acceptable, and it is what happens today anyway.

Take a window that has painted an 800 x 600 picture with render count 7, followed by a draw of a 2400 x 1800 picture with render count 8 on a device without a cairo context. Under the present lines, Update sees a different size, makes a new surface, sets m_nRenders to 8 and raises m_nBuilds from 1 to 2, and then the bitmap is drawn from image.rgb. If the window next paints its 800 x 600 picture with count 7 again, the surface has to be made and filled once more. Under the new lines the bitmap is drawn, m_nRenders stays 7 and m_nBuilds stays 1, so the window's next paint returns early from Update and only paints.

A second example is a picture 40000 pixels wide and 10 high, with 1200000 bytes in rgb. It passes the size check, but cairo does not make image surfaces wider than 32767 pixels, so Update probably returns false, and today Draw returns false on every kind of device. With the new order, a device without a cairo context gets the bitmap and Draw returns true, while a cairo device still gets false.

One difference is visible to callers: GetBuildCount no longer moves for a bitmap draw. The header describes it as the pictures copied out of the chart's image, and I take the copy into the surface to be what it is meant to measure, so I say so beside the increment. The 3D view passes its own image and the chart's render count to Draw and tests the result, and that call needs no change. The comment at the top of the file says that Draw calls Update and then chooses between the surface and a bitmap, which becomes false, so it has to describe the two routes.

A test should pin down both routes. On a device with a cairo context, two draws with the same image and count should leave GetBuildCount at 1, and a new count should raise it to 2. On a device whose graphics context is null, a valid image should give true and leave the count where it was, also when that draw falls between two window paints. An image with zero width, or with 14999 bytes for 100 x 50 pixels, should give false on both kinds of device.

@@ -1,7 +1,8 @@
 /*
  * Update turns the chart's packed RGB bytes into the cairo surface, making a new surface only when
- * the size changes and skipping the copy when the render count has not moved. Draw calls it, then
- * paints the surface through the device's cairo context, or else a bitmap.
+ * the size changes and skipping the copy when the render count has not moved. Draw calls it for a
+ * device that has a cairo context, then paints the surface through that context. Any other device
+ * gets a bitmap made straight from the RGB bytes, and the surface is left as it was.
  */
 #include "app/ui/chart_bitmap.h"
 
@@ -11,6 +12,32 @@
 #include <wx/image.h>
 
 #include <cairo.h>
+
+namespace {
+
+// Whether the image has a size and the bytes to fill it. A 100 x 50 picture needs at least 15000
+// bytes, three per pixel.
+bool HoldsPicture(const CImageRGB& image)
+{
+    return image.width > 0 && image.height > 0 &&
+           image.rgb.size() >= 3 * static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The cairo context the device draws with, or null for a device of its own kind (a printer's).
+cairo_t* CairoContextOf(wxDC& dc)
+{
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+}
+
+// The wxImage only borrows the picture's bytes; the bitmap is made from them.
+void DrawAsBitmap(wxDC& dc, const CImageRGB& image)
+{
+    const wxImage picture(image.width, image.height, const_cast<unsigned char*>(image.rgb.data()), true);
+    dc.DrawBitmap(wxBitmap(picture), 0, 0);
+}
+
+} // namespace
 
 CChartBitmap::~CChartBitmap()
 {
@@ -22,11 +49,7 @@
 
 bool CChartBitmap::Update(const CImageRGB& image, std::uint64_t renders)
 {
-    // A 100 x 50 picture needs at least 15000 bytes, three per pixel.
-    const bool valid = image.width > 0 && image.height > 0 &&
-                       image.rgb.size() >= 3 * static_cast<std::size_t>(image.width) * image.height;
-    if (!valid)
-        return false;
+    // Draw has already checked that the image holds a picture.
     const bool sameSize = m_pSurface && cairo_image_surface_get_width(m_pSurface) == image.width &&
                           cairo_image_surface_get_height(m_pSurface) == image.height;
     if (sameSize && renders == m_nRenders)
@@ -65,25 +88,27 @@
     }
     cairo_surface_mark_dirty(m_pSurface);
     m_nRenders = renders;
+    // Counts copies into the surface; a picture drawn as a bitmap does not come through here.
     ++m_nBuilds;
     return true;
 }
 
 bool CChartBitmap::Draw(wxDC& dc, const CImageRGB& image, std::uint64_t renders)
 {
+    if (!HoldsPicture(image))
+        return false;
+    cairo_t* cr = CairoContextOf(dc);
+    if (!cr) {
+        DrawAsBitmap(dc, image);
+        return true;
+    }
+    // No bitmap in place of a surface that cannot be made: this device would most likely draw the
+    // bitmap with cairo too, and meet the same limit without telling the caller.
     if (!Update(image, renders))
         return false;
-    wxGraphicsContext* gc = dc.GetGraphicsContext();
-    auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-    if (cr) {
-        cairo_save(cr);
-        cairo_set_source_surface(cr, m_pSurface, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        return true;
-    }
-    // A device of its own kind (a printer's): a bitmap of the picture.
-    const wxImage picture(image.width, image.height, const_cast<unsigned char*>(image.rgb.data()), true);
-    dc.DrawBitmap(wxBitmap(picture), 0, 0);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, m_pSurface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     return true;
 }
